The word wrap test expects rows from one fixed line whose second row starts exactly on a tab stop. It would therefore still pass if stops were wrongly counted from the row's start. Add coverage of wrapped lines mixing words, blanks and tabs, at several tab sizes and wrap widths, so that a caret or click landing in the wrong cell is caught.

The wrap test ends by expecting two painted rows, "abcdefgh" and "    x   y". The first row fills cells 0 to 7 of the line, so the second starts at cell 8. The tabs there advance to every fourth cell, and 8 is a multiple of 4. Counting stops from the start of the line and counting them from the start of the row therefore give the same blanks, and these expected rows cannot tell the correct rule from the wrong one.

The difference appears once a row starts off a stop. Suppose a row starts at cell 8 with a tab and the tab size is 3. Counted from the line, the tab reaches cell 9, so the next character stands at row cell 1. Counted from the row, the tab would take three cells and the character would stand at row cell 3. With the existing line, x is at cell 12 of the line and the row starts at 8, so both rules give row cell 4. I want inputs of the first sort, and random lines at several tab sizes and widths supply them without my having to work out each break by hand.

The expected value should not come from the layout itself. `Expanded` already records in `Column` which column each cell belongs to, so a small `CellOf` can find the first cell of a column by walking that vector. For the column just past the last character it gives the number of cells, which is where the caret stands at the end of the line. The expected row cell is then `CellOf(column)` minus `CellOf` of the row's first column. I take the row starts from `RowStarts`, because the exact break rules for words are a separate matter and restating them here would only duplicate the wrapping code.

I check the layout's answers rather than painted text. Carets and clicks both depend on `CellInRow` and `PositionAt`, and a failure can then name a single column. For each column, including the end of the line, the cell must match the expanded line, and `PositionAt` for that row and cell must return the same column. A column at a row break belongs to the row it starts, so its cell is 0 and the round trip stays unambiguous. I leave out the inner cells of a tab: at the end of a row, the position after the tab belongs to the next row, and that case needs its own expectation.

The lines must really wrap, or the test would prove little. Forty characters take at least forty cells, and the widest margin is 25, so asserting more than one row is safe. The largest tab, 8 cells, is still narrower than the smallest margin, 10. Tab size 0 gives a tab one cell, which `Expand` is probably already written to handle. A fixed seed keeps any failure repeatable, and the message carries the line, tab size, margin and column.

@@ -19,6 +19,15 @@
 struct Expanded {
     std::string Text;
     std::vector<int> Column;
+
+    // The first cell of `column`; the number of cells for the line's end.
+    int CellOf(int column) const
+    {
+        int cell = 0;
+        while (cell < static_cast<int>(Column.size()) && Column[cell] < column)
+            ++cell;
+        return cell;
+    }
 };
 
 Expanded Expand(const std::string &line, int tabSize)
@@ -186,5 +195,40 @@
     EXPECT_EQ(rows, (std::vector<std::string>{"abcdefgh", "    x   y"}));
 }
 
+// Random lines of words, blanks and tabs: each column stands as far from the
+// start of its row as in the expanded line, and that cell leads back to it.
+TEST_F(TabCells, ColumnsOfWrappedRowsStandAtTheirCellsOfTheExpandedLine)
+{
+    ed.SetWordWrap(wwRightMargin);
+    ed.SetBounds(0, 0, 30 * kCell, 10 * kRow);
+    std::mt19937 random(11);
+    const char pieces[] = "abc de\t\t";
+    for (int tabSize : {0, 1, 2, 3, 4, 8}) {
+        ed.SetTabSize(tabSize);
+        for (int margin : {10, 17, 25}) {
+            ed.SetRightMargin(margin);
+            for (int round = 0; round < 10; ++round) {
+                std::string line;
+                for (int n = 0; n < 40; ++n)
+                    line += pieces[random() % (sizeof pieces - 1)];
+                SetText(line);
+                const Expanded expanded = Expand(line, tabSize);
+                const TRowLayout &layout = ed.RowLayout();
+                const std::vector<int> starts = layout.RowStarts(0);
+                const std::string where = "\"" + line + "\", tab size " + std::to_string(tabSize) + ", margin " +
+                                          std::to_string(margin);
+                ASSERT_GT(starts.size(), 1u) << where;
+                for (int column = 0; column <= static_cast<int>(line.size()); ++column) {
+                    const int row = layout.RowOf({column, 0});
+                    ASSERT_LT(row, static_cast<int>(starts.size())) << where << " column " << column;
+                    const int cell = expanded.CellOf(column) - expanded.CellOf(starts[row]);
+                    ASSERT_EQ(layout.CellInRow({column, 0}), cell) << where << " column " << column;
+                    ASSERT_EQ(layout.PositionAt(row, cell), (TCaretPos{column, 0})) << where << " column " << column;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace tarnwick::test
